Most old account command names kept in "zt iam" have no test of their own help, so one could break or show the wrong usage unnoticed. Check that help for every old name, and cover the role list of "zt iam space-role-set" as for "space-role-unset".

The old names in "iam" are meant to keep working: each one's own help should succeed and show "zt iam" with that name in the usage. The present checks sample this. One ends on the output of space_create, and the table of role commands has an "iam" case for space-role-unset but none for space-role-set. If the help of an unsampled name such as org-rename started to fail, or showed "zt account" in its usage, these checks would still pass.

kIAMAliases already holds the old names, so I loop over it rather than write out more single runs. A name added to that list later is then covered without further work. The loop needs only the exit code and the start of the usage, because the arguments differ from command to command and pinning them all would repeat the program's help texts. The role commands do have a fixed ending, so space-role-set under "iam" belongs in the existing table, next to space-role-unset.

The edge case is that some names are prefixes of others. For the alias org, a plain search for "zt iam org" would also accept a usage line reading "zt iam org-create". I therefore require a space or a line break directly after the name: "zt iam org ORG_NAME" passes, "zt iam org-create" does not, and "zt iam accounts" with nothing after it passes for accounts. SCOPED_TRACE names the alias in a failure, and the EXPECT checks let the loop go on to the remaining names.

In the table, the new case has to stand before the de_DE one, because that locale is set through "config" and probably persists for later runs of the same runner_. With an empty locale, the new case expects the usage "zt iam space-role-set USER_NAME ORG SPACE ROLE" followed by the English roles. Every old name probably meets these expectations already, so no program change should be needed.

@@ -125,6 +125,21 @@
   // Only the start of the usage line is fixed; the options after SPACE_NAME are left open.
   EXPECT_NE(space_create.out.find("USAGE:\n   zt iam space-create SPACE_NAME"), std::string::npos)
       << space_create.out;
+}
+
+// Every old name still answers with its own help, not only the ones whose text is checked above.
+TEST_F(AccountHelpTest, EveryOldNameShowsItsOwnUsageInIAM) {
+  for (const std::string& alias : kIAMAliases) {
+    SCOPED_TRACE(alias);
+    auto own = runner_.Run({"iam", alias, "-h"});
+    EXPECT_EQ(own.exit_code, 0) << own.err;
+    // The name must end after the alias, at a space or at the end of the line. Otherwise the usage
+    // of "org-create" would pass for that of "org".
+    const std::string usage = "USAGE:\n   zt iam " + alias;
+    EXPECT_TRUE(own.out.find(usage + " ") != std::string::npos ||
+                own.out.find(usage + "\n") != std::string::npos)
+        << own.out;
+  }
 }
 
 // The space-role commands share their roles' list, translated, below their own command line;
@@ -163,6 +178,9 @@
       {{"iam", "space-role-unset", "-h"},
        "",
        "zt iam space-role-unset USER_NAME ORG SPACE ROLE" + english},
+      {{"iam", "space-role-set", "-h"},
+       "",
+       "zt iam space-role-set USER_NAME ORG SPACE ROLE" + english},
       {{"account", "space-role-set", "-h"},
        "de_DE",
        "zt account space-role-set USER_NAME ORG SPACE ROLE" + german},
